While the package manager passes an update or a notification on to the screens, no screen may cause a package record to be added or removed, because the running loop over the record list would become invalid. Today a comment in Update is the only protection. We want records to be able to come and go during such a pass: a removed record is skipped, a new one waits for the next pass, and the remaining records are each still reached once. Unloading a record must also not leave its destroyed screen as the current screen, and manager teardown must tolerate lookups and unloads made by dying screens.

The core of the problem is in the three functions that hand messages to screens: Update, NotificationMessage and NotifySoundMessage. Each runs a range-for directly over ScreenList and calls into a screen from the loop body. A screen is game code, and a reaction to a message can well be to load or unload a package asset. The asset manager calls both Loader and Remove on this manager, so such a reaction can reach the same vector that the loop is walking. The comment in Update admits this and forbids it, but nothing enforces the rule, and the two notification functions do not even mention it.

Take a list of A, B and C, where A unloads B while it handles the update. The range-for has fixed its end at position 3. After the erase the list is A, C with size 2. The loop goes on to position 1 and updates C, then reads position 2, which is past the end of the vector. Formally that is undefined behaviour. In practice the old slot probably still holds the pointer to C, so C would receive the elapsed time twice in one update.

Adding is no better. With A and B in the list and no spare capacity, a record D that A adds makes the vector reallocate. The loop's iterators then point into freed memory, and the next step reads B's pointer from there. Whether this goes wrong depends on the capacity at that moment, so the fault would come and go in a confusing way.

I want a pass that holds positions instead of iterators. RecordWalk keeps mNext, the position of the next record to hand out, and mEnd, which is the size of the list when the pass begins. Reallocation does not matter to positions. Appending does not matter either, because a new record lands at or after mEnd and is therefore left for the next pass. That matches the present loop, which also fixes its end at the start, in the cases where it survives an addition.

Removal is the one operation that has to tell the running passes about itself. When the record at some index goes, a pass whose mNext lies above that index must step mNext back by one, and a pass whose mEnd lies above it must do the same with mEnd. In the first example A has been handed out, so mNext is 1 and mEnd is 3. Removing B at index 1 leaves mNext at 1 and lowers mEnd to 2. The next record is C, and then the pass is over.

The adjustment of mNext matters when a record that has already been served goes away. Suppose B unloads A in the same list of three. At that point mNext is 2, and removing index 0 turns the list into B, C. Without the correction the pass would look at position 2 and miss C. With it, mNext becomes 1 and mEnd becomes 2, so C is updated exactly once.

Passes can nest, since a screen may trigger a notification while it handles an update. Each RecordWalk therefore links to the pass around it, and Erase visits the whole chain. The objects live on the stack and finish in reverse order, so resetting the head of the chain in the destructor is enough. The chain has no lock, which is right only if records and messages stay on one thread. The present code has no lock around ScreenList in these places either, so I add no new requirement there.

The obvious alternative is to copy ScreenList before each loop. That avoids the invalid iterators, but the copy would still hold pointers to records deleted during the pass, so every step would need a search in the live list. It would also allocate on every update. Another option is to postpone removals until the pass ends, but UnLoader has to take the record off before it asks the engine to unload, and a delay would break that order. Moving positions keeps removal immediate.

Remove is the right place for the adjustment, because UnLoader and the asset manager both go through it. Today it calls std::erase, which drops every occurrence of the pointer. I keep that meaning by repeating the search from the place of the last erase, and each erased index is reported to the passes separately. Callers of Remove see the same list afterwards as before.

The two notification functions share one matching rule: the record's package pointer must equal the given one, and a null package reaches no record. I move that rule into DeliverToPackage, with the null check before the pass starts. The result for a null package is unchanged, and the ordinary and the sound variant then differ only in the call they make on the record. After that call the loop does not touch the record again, so it does not matter to the manager if the record has gone by then.

PackageWillBeUnloaded has a smaller version of the same weakness. It sends the uninitialise message and then calls UnActivate through the record pointer it looked up beforehand. If handling the message makes the record leave the list, that pointer may be dangling. I check that the same pointer is still listed before using it. Looking the name up again would be less exact, because another record could share the hash. A screen that has its own record deleted still has to avoid its own members afterwards; the manager can only promise not to touch the record.

UnLoader closes the record, removes it and deletes it, but it does not look at mpCurrentScreen. If the closed screen is the current one, the pointer dangles at least until the engine's unload reports back, and it stays that way if the engine has no such package running. With screens now free to unload packages in the middle of a pass, that window matters more. I clear mpCurrentScreen just before the screen is closed, and only when it is that very screen.

The destructor of the manager deletes records inside a range-for as well, while the deleted pointers stay in the list. A screen destroyed late that looks up another package would probably make the search read a record that is already freed. Using the same DeleteRecord helper as UnLoader fixes this: the first record is closed, taken off and deleted until the list is empty. The order stays first to last, a record added during teardown is deleted too, and a dying screen that unloads another record no longer breaks the loop.

Tests should use small registered screens that count their updates. The cases worth pinning are the first of three unloading the second, the second unloading the first, and the first loading a fourth. In the first two the third screen must count exactly one update, and in the last the new record must appear in Records without having been visited by that pass. I would repeat one case through NotificationMessage, and check that mpCurrentScreen is null after UnLoader on the current package when the manager has no engine.

@@ -3,12 +3,15 @@
  * PackageWasLoaded later finds it by that hash, creates the screen and makes it current. While the
  * screen lives, Update reaches it with the elapsed units, and engine notifications reach it when
  * their package pointer matches the record's. PackageWillBeUnloaded destroys the screen but keeps
- * the record, which UnLoader removes together with the engine's asset.
+ * the record, which UnLoader removes together with the engine's asset. Screens may cause records to be
+ * added or removed while a message is being passed on; RecordWalk keeps the running passes valid.
  */
 #include "frontend/engine/manager/fe_package_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "frontend/engine/feng/fe_engine.h"
 #include "frontend/engine/feng/fe_hash.h"
@@ -22,6 +25,88 @@
 
 const char* PackageName(const FEPackage* package) {
     return package != nullptr ? package->name : nullptr;
+}
+
+// One pass over a list that may gain and lose records while the pass runs. It keeps positions instead
+// of iterators, so a reallocation of the vector does no harm, and Erase corrects the positions of the
+// running passes. A pass ends where the list ended when it began: a record added meanwhile waits for
+// the next pass, and one taken off is not handed out any more.
+//
+// Passes nest, because a screen may cause a message while it handles one. Each lives on the stack and
+// links to the pass around it. There is no lock, so the list must stay on one thread.
+class RecordWalk {
+public:
+    using Records = std::vector<cFEPackageData*>;
+
+    explicit RecordWalk(const Records& records)
+        : mRecords(records), mEnd(records.size()), mOuter(sm_pInnermost) {
+        sm_pInnermost = this;
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+    // Passes finish in the reverse order of their start, so the one ending is the innermost.
+    ~RecordWalk() { sm_pInnermost = mOuter; }
+
+    // Null once the pass is over.
+    [[nodiscard]] cFEPackageData* Next() { return mNext < mEnd ? mRecords[mNext++] : nullptr; }
+
+    // Takes every occurrence of the pointer off the list and tells the passes over that list.
+    static void Erase(Records& records, const cFEPackageData* data) {
+        auto it = std::find(records.begin(), records.end(), data);
+        while (it != records.end()) {
+            const auto index = static_cast<std::size_t>(it - records.begin());
+            it = records.erase(it);
+            for (RecordWalk* walk = sm_pInnermost; walk != nullptr; walk = walk->mOuter) {
+                if (&walk->mRecords == &records) {
+                    walk->Erased(index);
+                }
+            }
+            it = std::find(it, records.end(), data);
+        }
+    }
+
+private:
+    void Erased(const std::size_t index) {
+        if (index < mNext) {
+            --mNext;
+        }
+        if (index < mEnd) {
+            --mEnd;
+        }
+    }
+
+    const Records& mRecords;
+    std::size_t mNext = 0;
+    std::size_t mEnd;
+    RecordWalk* mOuter;
+
+    static inline RecordWalk* sm_pInnermost = nullptr;
+};
+
+// Matching is by package pointer, and a null package reaches no record, not even those that have no
+// package yet. The record may be gone when deliver returns, so it is not touched afterwards.
+template <typename Deliver>
+void DeliverToPackage(const RecordWalk::Records& records, const FEPackage* package, const Deliver& deliver) {
+    if (package == nullptr) {
+        return;
+    }
+    RecordWalk walk(records);
+    while (cFEPackageData* data = walk.Next()) {
+        if (data->mpPackage == package) {
+            deliver(data);
+        }
+    }
+}
+
+// Destroys the record's screen, takes the record off the manager's list and deletes it. The screen
+// stops being the current one first, so that mpCurrentScreen never points at a destroyed screen here.
+void DeleteRecord(cFEPackageManager& manager, cFEPackageData* data) {
+    if (manager.mpCurrentScreen == data->mpScreen) {
+        manager.mpCurrentScreen = nullptr;
+    }
+    data->Close();
+    manager.Remove(data);
+    delete data;
 }
 
 }  // namespace
@@ -84,8 +169,10 @@
 }
 
 cFEPackageManager::~cFEPackageManager() {
-    for (cFEPackageData* data : ScreenList) {
-        delete data;
+    // Each record leaves the list before it is deleted, so a screen destroyed later can still look up
+    // or unload other packages. Records added meanwhile are deleted too.
+    while (!ScreenList.empty()) {
+        DeleteRecord(*this, ScreenList.front());
     }
 }
 
@@ -135,9 +222,7 @@
 void cFEPackageManager::UnLoader(const char* name) {
     const char* base = GetBasePkgName(name);
     if (cFEPackageData* data = FindFEPackageData(base)) {
-        data->Close();
-        Remove(data);
-        delete data;
+        DeleteRecord(*this, data);
     }
     if (mpEngine != nullptr) {
         mpEngine->UnloadPackageAsset(base);
@@ -149,9 +234,10 @@
     return data;
 }
 
-// Takes the pointer off the list without deleting it; UnLoader does that next.
+// Takes the pointer off the list without deleting it; that is left to the caller. Safe while messages
+// are being passed on, since the running passes are told of it.
 void cFEPackageManager::Remove(const cFEPackageData* data) {
-    std::erase(ScreenList, data);
+    RecordWalk::Erase(ScreenList, data);
 }
 
 void cFEPackageManager::PackageWasLoaded(FEPackage* package) {
@@ -186,7 +272,11 @@
         if (data->mpScreen != nullptr) {
             data->mpScreen->NotificationMessage(cFeMenuScreen::kMsgUninitialize, nullptr, 0, nullptr);
         }
-        data->UnActivate();
+        // Handling the message may have taken this very record off the list, and it is probably deleted
+        // then. The pointer is compared, not the name, because records can share a hash.
+        if (std::find(ScreenList.begin(), ScreenList.end(), data) != ScreenList.end()) {
+            data->UnActivate();
+        }
     }
     // The parent's screen becomes current, or without a parent that of the last package in the
     // engine's list. If that is the package now leaving, its screen is already null and so is the
@@ -201,9 +291,10 @@
 }
 
 void cFEPackageManager::Update(const std::int32_t time) {
-    // Screens must not add or remove records while handling this message, because changing the
-    // vector would invalidate the running loop.
-    for (cFEPackageData* data : ScreenList) {
+    // Screens may add or remove records while handling this message. A record added now gets its first
+    // update in the next call.
+    RecordWalk walk(ScreenList);
+    while (cFEPackageData* data = walk.Next()) {
         if (data->mpScreen != nullptr) {
             data->mpScreen->NotificationMessage(cFeMenuScreen::kMsgUpdate, nullptr, static_cast<std::uint32_t>(time),
                                                 nullptr);
@@ -213,22 +304,16 @@
 
 void cFEPackageManager::NotificationMessage(const std::uint32_t msg, FEObject* object, const std::uint32_t param,
                                             FEPackage* package) {
-    for (cFEPackageData* data : ScreenList) {
-        // Matching is by package pointer, and a null package reaches no record, not even those
-        // that have no package yet.
-        if (data->mpPackage != nullptr && data->mpPackage == package) {
-            data->NotificationMessage(msg, object, param, package);
-        }
-    }
+    DeliverToPackage(ScreenList, package, [msg, object, param, package](cFEPackageData* data) {
+        data->NotificationMessage(msg, object, param, package);
+    });
 }
 
 void cFEPackageManager::NotifySoundMessage(const std::uint32_t msg, FEObject* object, const std::uint32_t param,
                                            FEPackage* package) {
-    for (cFEPackageData* data : ScreenList) {
-        // Same matching rule as for ordinary notifications, but the screen receives it through
-        // BaseNotifySound.
-        if (data->mpPackage != nullptr && data->mpPackage == package) {
-            data->NotifySoundMessage(msg, object, param, package);
-        }
-    }
-}
+    // Same matching rule as for ordinary notifications, but the screen receives it through
+    // BaseNotifySound.
+    DeliverToPackage(ScreenList, package, [msg, object, param, package](cFEPackageData* data) {
+        data->NotifySoundMessage(msg, object, param, package);
+    });
+}
